The two content type lookups repeat the same job in different forms. Each scans a constant table for the first matching row and copies out its type, yet the tables have different row types, and the extension table carries a hand-written row count that must be corrected whenever a row comes or goes. The content check also mixes the rule for where an HTML tag name ends, and the ranges of control bytes, into its main flow. Please remove this duplication and make those rules readable on their own. Every name and content must still give the type it gives today.

Both public functions contain the same small algorithm. `TypeByName` walks `table` and returns the second half of the first pair whose first half equals `ext`. `TypeByContent` walks `magics` and returns `m.type` for the first row whose `m.prefix` starts `head`. The comparison differs, but the scan, the stop at the first hit and the conversion to `std::string` are the same.

The rows have the same content too, although the types hide it. One table is a `std::array` of `std::pair<std::string_view, std::string_view>`, while the other is a plain array of a local struct `Magic` with a `prefix` and a `type`. In both cases a row is a key and the content type it stands for. One struct with a `key` and a `type` describes both tables, and its field names say more than the `[e, t]` binding in the present loop.

The `std::array` form has a practical cost as well: its size, 38, is written by hand. If someone adds a row and forgets the number, the code does not compile. If someone takes a row out and forgets it, the code compiles and the array ends with a row of two empty views. A plain array with a deduced size, which `magics` already uses, avoids both cases, so I follow the form that is already here.

For the scan I want one function template, `firstType`, which takes a table by reference and a predicate on the key. It returns the type of the first accepted row, or an empty string when no row is accepted. The predicate is the right thing to vary, because equality with an extension and a prefix test on the content are the only real difference between the two loops. The array reference lets the compiler deduce the row count, so no caller has to pass it.

The empty result fits both uses. For `TypeByName` it is already the answer for an unknown extension, so the function can return the result of `firstType` directly. `TypeByContent` has to go on to the RIFF check when no signature matches, so it tests `type.empty()` first. This is safe as long as each signature row has a non-empty type, which has to hold anyway for the row to be useful.

I considered returning a pointer to the row, or a `std::optional`, to keep "no row" apart from "empty type". Neither pays off here. The public interface already uses an empty string to mean that the name tells nothing, and the static file code relies on that to turn to the content. A second convention inside the same file would only add a conversion in `TypeByName`.

The HTML loop is a different matter. `htmlTags` is a list of tags that all lead to the same type, so putting it into key and type rows would repeat `text/html; charset=utf-8` for each tag. I keep it as a plain list. What makes its loop heavy is the condition: a case-insensitive prefix test, a size test that has to come before the index, and two comparisons of the following byte. Together they answer one question, whether the text opens with this tag, and that deserves a function, `opensWithTag`.

Take content that starts with `<body>`. Under the present lines the tag `<B` passes the prefix test, but the byte at index 2 is `o`, so it is rejected; `<BODY` then matches with `>` at index 5, and the answer is `text/html; charset=utf-8`. With `opensWithTag` the same two steps happen in the same way. Content that is just `<body`, with nothing after it, is rejected today because `t.size()` is not greater than 5. The new function returns false when `s.size() <= tag.size()`, which is the same bound seen from the other side.

The control byte test is hard to check for another reason: its comment and its code describe opposite sets. The comment lists the control bytes that count as text, while the condition lists the ranges that do not, namely up to 0x08, then 0x0B, 0x0E to 0x1A, and 0x1C to 0x1F. A reader has to compute the complement to see that they agree. I prefer to state the rule the way the comment does: a byte below 0x20 is binary unless it is tab, line feed, form feed, carriage return or escape.

The two forms are equivalent. Below 0x20 the present ranges leave out exactly 0x09, 0x0A, 0x0C, 0x0D and 0x1B, which are those five characters. From 0x20 up, neither form rejects anything. So for content `a`, 0x0B, `b` the present condition hits on 0x0B and gives `application/octet-stream`, and the new one does too, because 0x0B is below 0x20 and not among the five. With 0x1B in the middle instead, both go through to `text/plain; charset=utf-8`.

Signedness needs care in that rule. The present loop reads each element as `unsigned char`, so a UTF-8 byte such as 0xC3 compares as 195. The new function `isBinaryByte` takes an `unsigned char` parameter, so when `std::any_of` hands it a `char`, the value is converted before the comparison. If the parameter were a plain `char`, such bytes could be negative and would count as below 0x20. Empty content has no byte to test, so `std::any_of` returns false and the result stays plain text.

Placement matters too. The present helpers sit in an unnamed namespace between the two functions, which is too late for `TypeByName` to use anything in it. Since the row type and the scan are now needed by both, the unnamed namespace belongs before the first function. I take `startsWith` and `startsWithCi` along instead of leaving a second unnamed namespace behind. Their bodies stay as they are, including the requirement that the `startsWithCi` prefix is in upper case.

The includes follow from this. `<array>` and `<utility>` serve the `std::array` of `std::pair`, so they can go with it. `std::size_t` becomes part of a template parameter, so I include `<cstddef>` for it directly. `<algorithm>` is already there and provides `std::any_of`. No signature changes, so callers compile as before.

The existing checks already cover a good part of this: `index.HTML` gives the HTML type through the folded extension, and `a.unknownext` gives an empty string when no row matches. The cases most worth pinning down for the content side are `<body>` against a bare `<body`, each of the five permitted control bytes, one rejected byte next to them such as 0x0B or 0x1A, a byte above 0x7F, and empty content. All of them should pass both before and after this work, since it is purely a matter of structure.

@@ -2,11 +2,57 @@
 #include "webserver/mime_types.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
-#include <utility>
+#include <cstddef>
 
 namespace web {
+
+namespace {
+
+// One row of a lookup table: what is compared with the input, and the type it stands for.
+struct TypeEntry {
+  std::string_view key;
+  std::string_view type;
+};
+
+// Gives the type of the first row whose key satisfies `matches`, or an empty string when no row
+// does. Rows are tried in table order.
+template <std::size_t N, typename Matches>
+std::string firstType(const TypeEntry (&table)[N], Matches matches) {
+  for (const auto& entry : table)
+    if (matches(entry.key)) return std::string(entry.type);
+  return {};
+}
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Only `s` is folded to upper case, so `prefix` has to be written in upper case to match.
+bool startsWithCi(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+  return true;
+}
+
+// The byte after the tag must end its name, so "<body>" opens with "<BODY" but not with "<B" (the
+// next byte is 'o'). The size test comes before the index and also rejects content that stops
+// right after the tag.
+bool opensWithTag(std::string_view s, std::string_view tag) {
+  if (s.size() <= tag.size() || !startsWithCi(s, tag)) return false;
+  const char next = s[tag.size()];
+  return next == ' ' || next == '>';
+}
+
+// Tab, line feed, form feed, carriage return and escape (0x1B) still count as text, as do bytes
+// from 0x80 up, so UTF-8 passes.
+bool isBinaryByte(unsigned char c) {
+  static constexpr std::string_view textControls = "\t\n\f\r\x1B";
+  return c < 0x20 && textControls.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+}  // namespace
 
 // Content types are found in two independent ways: the name's last extension is looked up in a
 // fixed table, and the leading bytes are compared with known signatures. The name lookup gives an
@@ -14,7 +60,7 @@
 // has an answer for every input, falling back to plain text or, when control bytes turn up, to a
 // generic binary type. Both work on constant tables and keep no state between calls.
 std::string TypeByName(std::string_view name) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 38> table{{
+  static constexpr TypeEntry table[] = {
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
       {"css", "text/css; charset=utf-8"},
@@ -53,7 +99,7 @@
       {"yaml", "application/yaml"},
       {"yml", "application/yaml"},
       {"toml", "application/toml"},
-  }};
+  };
   auto slash = name.rfind('/');
   // The directory part goes first so that a dot in it cannot pass for an extension: "dir.d/app"
   // becomes "app", which has no dot and gives an empty result.
@@ -66,26 +112,8 @@
   // The table's keys are lower case. The cast matters because std::tolower is undefined for
   // negative values, which a plain char above 0x7F can have.
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const auto& [e, t] : table)
-    if (e == ext) return std::string(t);
-  return {};
+  return firstType(table, [&ext](std::string_view key) { return key == ext; });
 }
-
-namespace {
-
-// Only `s` is folded to upper case, so `prefix` has to be written in upper case to match.
-bool startsWithCi(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-  return true;
-}
-
-bool startsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
-}
-
-}  // namespace
 
 std::string TypeByContent(std::string_view head) {
   head = head.substr(0, 512);
@@ -112,23 +140,13 @@
                                                   "<BR",
                                                   "<P",
                                                   "<!--"};
-  for (auto tag : htmlTags) {
-    // The byte after the tag must end its name, so "<body>" does not match "<B" (the next byte is
-    // 'o') and goes on to "<BODY". The size test comes before the index and also rejects content
-    // that stops right after the tag.
-    if (startsWithCi(t, tag) && t.size() > tag.size() &&
-        (t[tag.size()] == ' ' || t[tag.size()] == '>'))
-      return "text/html; charset=utf-8";
-  }
+  for (auto tag : htmlTags)
+    if (opensWithTag(t, tag)) return "text/html; charset=utf-8";
   if (startsWith(t, "<?xml")) return "text/xml; charset=utf-8";
-  struct Magic {
-    std::string_view prefix;
-    std::string_view type;
-  };
   // Signatures with a NUL byte carry an explicit length, since a string_view made from a bare
   // literal ends at the first NUL; one starting with NUL would be empty and match everything. The
   // wasm literal is split so that the 'a' of "asm" is not read as another hex digit of the escape.
-  static constexpr Magic magics[] = {
+  static constexpr TypeEntry magics[] = {
       {"%PDF-", "application/pdf"},
       {"%!PS-Adobe-", "application/postscript"},
       {"\xFE\xFF", "text/plain; charset=utf-16be"},
@@ -151,18 +169,15 @@
       {"wOFF", "font/woff"},
       {"wOF2", "font/woff2"},
   };
-  for (const auto& m : magics)
-    if (startsWith(head, m.prefix)) return std::string(m.type);
+  std::string type =
+      firstType(magics, [head](std::string_view key) { return startsWith(head, key); });
+  if (!type.empty()) return type;
   // Bytes 4 to 7 hold the RIFF chunk's size and are not compared. The name checked starts at 8 and
   // is 6 long, hence at least 14 bytes.
   if (head.size() >= 14 && startsWith(head, "RIFF") && head.substr(8, 6) == "WEBPVP")
     return "image/webp";
-  // Tab, line feed, form feed, carriage return and escape (0x1B) still count as text, as do bytes
-  // from 0x80 up, so UTF-8 passes. Empty content skips the loop and is plain text.
-  for (unsigned char c : head) {
-    if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F))
-      return "application/octet-stream";
-  }
+  // Empty content has no binary byte and is plain text.
+  if (std::any_of(head.begin(), head.end(), isBinaryByte)) return "application/octet-stream";
   return "text/plain; charset=utf-8";
 }
 
